The Add Record title dialog reaches its working data through a mutable file-level pointer. Each call to AddRecordDialog has to save that pointer, redirect it and put it back, just so that nested dialogs do not mix up their data. The OK check also spells out the same refusal steps twice, once for an invalid title and once for an empty or duplicate one. Please simplify this: each open dialog should carry its own request, and a refused title should be reported in one place. Messages, their order, return values and the handling of the caller's string must stay as they are.

The dialog procedure TITLEDLG needs the Session, the title index and a place to put the accepted title. Today it finds them through g_request, a pointer at namespace scope. AddRecordDialog builds a Request on its stack, remembers the previous pointer in outer, points g_request at the new Request, runs the dialog and then restores the pointer. The opening comment justifies this by saying that the dialog procedure is handed no context of its own.

That justification does not hold. dialogBoxIndirect takes a creation parameter after the procedure, and wm::initDialog delivers it in lParam. The present call leaves that parameter at its default of 0. So the global, the save and the restore only replace something the platform already offers. The price is a rule that a reader has to keep in mind: g_request is right only as long as the innermost dialog is the one that asks.

The creation parameter arrives only with wm::initDialog, while the request is needed later, when OK sends wm::command. Something has to keep it in between. The platform has two kinds of per-window storage. setWindowLong works on the extra bytes of the window class, and a write outside those bytes silently does nothing. I do not know that the dialog class reserves any extra bytes, so I would be relying on a guess. Properties set with setProp need no reserved space and hold an LParam, which is pointer-sized, so a property is the better fit.

A property needs a key. I use kAddRecordDialog, the number 2410 that the header already gives this dialog, under a local name that says what the key is for. The window belongs to this dialog procedure, so a collision is unlikely. It is still worth checking that the platform's own dialog code keeps nothing under that number. The property holds only the address of a stack object and owns nothing, so there is nothing to free when the dialog ends. AddRecordDialog does not return before the modal loop does, so the address stays valid for as long as the dialog can use it.

Timing matters in one respect: the property must exist before anything reads it. The only reader is accept, which runs on OK. The platform sends wm::initDialog while the dialog is still hidden, so a user cannot press OK before the property is set. The edit control may send a change notification earlier, but that branch only enables the OK button and never touches the request.

The second awkward spot is accept itself. It calls CheckTitle and, on a nonzero answer, calls FieldError and returns false. Then it tests for an empty or existing title and repeats the same FieldError call and the same return false, with kTitleExists as the message. The two blocks differ only in the message number. I separate the decision from the report: refusalOf answers the message that refuses a title, or 0, and accept reports whatever it gets. This is the convention CheckTitle already follows, so the two fit together naturally.

The order of the checks has to survive. CheckTitle still runs first, so a text it refuses keeps its specific message even if the index happens to hold it. The comparison with FindTitle must stay at greater than or equal to 0, because the function answers a record index. The comment explaining this, and explaining why an empty title shares the duplicate message, moves along with the test it describes.

Take an index whose titles are "Home" and "Office", and assume CheckTitle accepts all the texts here. Entering "Home" makes FindTitle answer 0, and the present code shows message 5028 and leaves the dialog open. With the new code, refusalOf returns 5028 and accept passes it to the same FieldError call, so the user sees the same thing. An empty text also gives 5028 both ways, without a search of the index. Entering "Library" makes FindTitle answer -1, so refusalOf returns 0, the title goes into the Request and the dialog ends with 1.

I considered letting the Request refer directly to the caller's string, which would save a copy. I leave the copy in place, because it keeps the assignment to title after the check that the result is 1. Any other result, including the -1 that dialogBoxIndirect gives for a bad template, still returns 0 with the string unchanged. The directory dialog relies on this return value: it stops unless AddRecordDialog answers 1.

A test should pin down the visible contract: a new title returns 1 and fills the string, while Cancel returns 0 and leaves it alone. It should also cover a duplicate at record 0, since that is where a careless comparison would slip, and an empty text, with 5028 expected for both. For the request itself, the useful case is one call nested inside another, each with its own index. Finishing the inner dialog must leave the outer one checking against its own titles, which now follows from each window holding its own property. The opening comment also has to change, because it describes g_request and the missing context.

@@ -1,8 +1,9 @@
 /*
  * Asks for a record title in a modal dialog and gives it back only once it passes the checks.
- * AddRecordDialog keeps a Request on its stack and points g_request at it, because the dialog
- * procedure is handed no context of its own. On OK, accept stores the title there before the
- * dialog ends with 1; a refusal leaves the dialog open, and Cancel leaves the caller's string
+ * AddRecordDialog keeps a Request on its stack and hands its address to the dialog as the
+ * creation parameter; wm::initDialog keeps that address as a property of the dialog, so nested
+ * dialogs each have their own. On OK, accept stores the title in the Request before the dialog
+ * ends with 1; a refusal leaves the dialog open, and Cancel leaves the caller's string
  * untouched.
  */
 #include "modem/title_dialog.h"
@@ -19,6 +20,8 @@
 
 constexpr unsigned kTitleEdit = 107;
 constexpr uint16_t kTitleExists = 5028;
+// The property of the dialog that holds the address of its Request.
+constexpr uint16_t kRequestProp = kAddRecordDialog;
 
 using plat::ControlKind;
 
@@ -36,18 +39,21 @@
     const TitleIndex* index;
     std::string title;
 };
-Request* g_request = nullptr;
 
-bool accept(plat::Hwnd dialog, Request& r) {
-    const std::string title = FieldText(dialog, kTitleEdit);
-    if (const uint16_t refusal = CheckTitle(title)) {
-        FieldError(r.s, dialog, kTitleEdit, refusal);
-        return false;
-    }
+// 0 when title can name a new record of index, else the message that refuses it.
+uint16_t refusalOf(const TitleIndex& index, const std::string& title) {
+    if (const uint16_t refusal = CheckTitle(title)) return refusal;
     // An empty title gets the same message as a duplicate; FindTitle answers an index, so 0
     // already counts as a match.
-    if (title.empty() || FindTitle(*r.index, title.c_str()) >= 0) {
-        FieldError(r.s, dialog, kTitleEdit, kTitleExists);
+    if (title.empty() || FindTitle(index, title.c_str()) >= 0) return kTitleExists;
+    return 0;
+}
+
+bool accept(plat::Hwnd dialog) {
+    Request& r = *reinterpret_cast<Request*>(plat::getProp(dialog, kRequestProp));
+    const std::string title = FieldText(dialog, kTitleEdit);
+    if (const uint16_t refusal = refusalOf(*r.index, title)) {
+        FieldError(r.s, dialog, kTitleEdit, refusal);
         return false;
     }
     r.title = title;
@@ -56,13 +62,14 @@
 
 plat::LResult TITLEDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     if (message == plat::wm::initDialog) {
+        plat::setProp(dialog, kRequestProp, lParam);
         plat::sendDlgItemMessage(dialog, kTitleEdit, plat::em::limitText, kEntryEditLimit, 0);
         return 1;
     }
     if (message != plat::wm::command) return 0;
     switch (wParam) {
     case plat::id::ok:
-        if (accept(dialog, *g_request)) plat::endDialog(dialog, 1);
+        if (accept(dialog)) plat::endDialog(dialog, 1);
         return 1;
     case plat::id::cancel: plat::endDialog(dialog, 0); return 1;
     case kTitleEdit:
@@ -80,11 +87,8 @@
 
 int16_t AddRecordDialog(Session* s, plat::Hwnd owner, const TitleIndex& index, std::string& title) {
     Request request{s, &index, {}};
-    // Restored after the dialog, so a nested call leaves the outer dialog its own request.
-    Request* outer = g_request;
-    g_request = &request;
-    const int result = plat::dialogBoxIndirect(kTemplate, owner, TITLEDLG);
-    g_request = outer;
+    const int result = plat::dialogBoxIndirect(kTemplate, owner, TITLEDLG,
+                                               reinterpret_cast<plat::LParam>(&request));
     if (result != 1) return 0;
     title = request.title;
     return 1;
